While a configuration loads, the progress window's estimate of the time left goes wrong whenever an alert interrupts the load. The time the administrator spends reading an alert counts as time the server took. A request that ends early, because the next line has a value that cannot be sent, is also taken as a sign that few settings fit in a request. After one such line the window can promise minutes or even hours for a load that needs seconds. The estimate should reflect the exchanges with the server and the requests really left. Loads without such interruptions should show what they show today.

The status text before each request rests on two numbers: how long the requests so far have taken, and how many are left. At present `elapsed` is `Clock::now() - started`, with `started` taken on entry to `run`. The number of requests left comes from `planRequests` before the first request, and afterwards from `((total - index) * requestsSent + index - 1) / index`, which is the average over everything sent so far. Both numbers go wrong once an alert interrupts the load.

The first fault is in the clock. The worker waits while `tellFailure` has its alert open, and that wait falls between `started` and the next reading of the clock. `estimateTimeLeft` divides the elapsed time by the requests sent and multiplies it by the requests left, so a minute of reading is charged to every remaining request. Take 300 settings going out 30 to a request, with one setting refused in the first request. The exchange takes 0.5 s and the administrator reads for 40 s. The present lines see 40.5 s for one request and 9 requests left, so they show "about 6 min 5 s left". With the exchange time alone, the same 9 requests give 4.5 s, shown as "about 5 s left".

The second fault is in the share of settings per request. `runEnd` deliberately ends a request before a line that has to be told, so that the settings before it have already gone out. Such a request may hold a single setting although many more would have fitted. The average treats that as evidence of how the connection packs, which it is not.

Suppose 300 settings again, with the first on line 1 and an unsendable value on line 2. The first request carries one setting, so the present formula gives 299 requests left. Even if the alert were closed at once, 299 requests at 500 ms each come to 149.5 s, or "about 2 min 30 s left". If the administrator reads for a minute, each request is taken to cost 60.5 s and the text becomes "about 301 min 30 s left". If the packing rule puts the remaining 299 settings into, say, 10 requests, the new lines show "about 5 s left".

For the clock I measure only the call to `setDvars` and add it to `exchangeTime`. The alternative is to keep `started` and subtract the time spent inside alerts, but that needs bookkeeping at both places that call `tellFailure`. It would also still count any wait for the main thread when the status text or the progress is set, and the scheduler holds queued work back while a modal alert is open. Timing the exchange states directly what the estimate needs. Any wait for a turn in the server's queue should stay included, since that probably happens inside the call, and it is a real cost of the load.

For the share I count only requests that the connection ended by itself, which is the case when `sent < end - index`. These go into `fullRequests` and `fullSettings`. A request that reached `end` stopped because of a told line or the end of the file, so it says nothing about how many settings fit. Until a request of the first kind has been seen, the packing rule remains the best guess. I considered scaling the rule's plan by the ratio of requests sent to requests planned, but that goes wrong with packing off: after one setting the ratio is still 1, and the estimate would stay far too low.

The requests left must also respect the breaks still ahead. At present the first estimate packs all the settings together as if no told line lay between them. Three settings separated by two unsendable lines are planned as one request if they fit together, although they need three. `requestsFrom` therefore walks the runs that `runEnd` gives and rounds up within each one. In that example the first text changes from "about 1 s left" to "about 2 s left".

Since `runEnd` is now asked about runs further ahead, I collect the told lines once in `toldLines` and look up the next one with `std::upper_bound`. The skipped lines come in file order, so the list is already sorted. The result for the current position is the same as before: every skipped line already passed lies before `settings[from].line`, so leaving `nextSkipped` out of the search changes nothing. Where requests end, and when an alert appears, both stay as they are.

A load without unsendable lines must keep its count. There the only run reaches to `total`, so every request after which the loop continues has `sent < end - index`. `fullRequests` then equals `requestsSent` and `fullSettings` equals `index`, which makes the new formula the old one. The divisor is never zero, because `sent` is at least 1 and the division only happens once `fullRequests` is above zero. A server that takes one setting per request is still recognised after its first request, provided the run holds more than one setting.

A test should pin the status texts around an interruption. One case loads many short settings with an unsendable line after the first, and checks that the second status text follows the packing rule and not one request per setting. Another uses an alerts fake that blocks for a noticeable time on a refusal, and checks that the next text does not grow by it. A third keeps packing off without unsendable lines, where the count of requests left has to match today's.

@@ -98,11 +98,18 @@
 
 void ConfigLoader::run(const std::shared_ptr<Job> &job)
 {
-    const Clock::time_point started = Clock::now();
+    // The time the exchanges took, and nothing else: while an alert is open
+    // the load waits for the administrator, not for the server.
+    Clock::duration exchangeTime{0};
     const std::vector<ConfigSetting> &settings = job->lines.settings;
     const std::vector<ConfigSkippedLine> &skipped = job->lines.skipped;
     ConfigLoadResult &result = job->result;
     const std::size_t total = settings.size();
+    // The lines that are told when the load comes to them, in file order.
+    std::vector<std::size_t> toldLines;
+    for (const ConfigSkippedLine &lineSkipped : skipped)
+        if (lineSkipped.unsendableValue)
+            toldLines.push_back(lineSkipped.line);
 
     // The skipped lines before `line` in the file, each at its place: one
     // whose value cannot be sent as written is told then, as a failure is.
@@ -122,35 +129,43 @@
     // load comes to it: a request ends there, so the settings before it
     // have gone out, as one by one they would.
     const auto runEnd = [&](std::size_t from) {
+        const auto told = std::upper_bound(toldLines.begin(), toldLines.end(), settings[from].line);
+        if (told == toldLines.end())
+            return total;
         std::size_t to = from;
-        const std::size_t firstLine = settings[from].line;
-        std::size_t toldLine = std::numeric_limits<std::size_t>::max();
-        for (std::size_t k = nextSkipped; k < skipped.size(); ++k)
-            if (skipped[k].unsendableValue && skipped[k].line > firstLine) {
-                toldLine = skipped[k].line;
-                break;
-            }
-        while (to < total && settings[to].line < toldLine)
+        while (to < total && settings[to].line < *told)
             ++to;
         return to;
     };
 
     std::size_t requestsSent = 0;
+    // The requests that the connection ended itself, and the settings in
+    // them: one that ends at a told line does not show how many would fit.
+    std::size_t fullRequests = 0;
+    std::size_t fullSettings = 0;
+    // The requests that the settings from `from` on take, each run up to a
+    // told line by itself: packed by the rule at first, then at the share of
+    // settings per request seen so far (packing may be off).
+    const auto requestsFrom = [&](std::size_t from) {
+        std::size_t requests = 0;
+        while (from < total) {
+            const std::size_t to = runEnd(from);
+            if (fullRequests == 0)
+                requests += planRequests(settings, from, to).size();
+            else
+                requests += ((to - from) * fullRequests + fullSettings - 1) / fullSettings;
+            from = to;
+        }
+        return requests;
+    };
     std::size_t index = 0;
     while (index < total && !m_cancel) {
         passSkippedLinesBefore(settings[index].line);
         if (m_cancel)
             break;
         const std::size_t end = runEnd(index);
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-        // The requests left: packed by the rule at first, then at the share
-        // of settings per request seen so far (packing may be off).
-        std::size_t requestsLeft = 0;
-        if (requestsSent == 0)
-            requestsLeft = planRequests(settings, index, total).size();
-        else
-            requestsLeft = ((total - index) * requestsSent + index - 1) / index;
-        requestsLeft = std::max<std::size_t>(1, requestsLeft);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(exchangeTime);
+        const std::size_t requestsLeft = std::max<std::size_t>(1, requestsFrom(index));
         const std::string status =
             statusText(index, total, estimateTimeLeft(requestsSent, requestsSent + requestsLeft, elapsed));
         onMain([&] { m_view.setStatusText(status); });
@@ -162,9 +177,15 @@
         // As many as the connection puts in one request, the outcome of each
         // read from the joint reply by its name; it refuses a value it must
         // not send, before sending it.
+        const Clock::time_point sentAt = Clock::now();
         const std::vector<RConReply> replies = m_server.setDvars(assignments, [](std::size_t) { return false; });
+        exchangeTime += Clock::now() - sentAt;
         ++requestsSent;
         const std::size_t sent = std::clamp<std::size_t>(replies.size(), 1, end - index);
+        if (sent < end - index) {
+            ++fullRequests;
+            fullSettings += sent;
+        }
 
         std::optional<std::string> toldFailure;
         for (std::size_t i = index; i < index + sent; ++i) {
